The batch tests that check which number each file receives run with NumberStep at its default of 1. A batch that ignored the step, or that counted a refused or failed file as one number instead of one step, would pass them unnoticed. Add coverage for batches with another step, both upwards and downwards. It should also cover what happens to the later numbers when a file is refused because its new name is taken, when a file cannot enter the temporary folder or does not exist, and when a direct rename fails. Existing checks stay as they are.

The numbering checks here all rest on Numbering, which sets NumberLength and StartNumber and leaves NumberStep at its default of 1. With that step, "add the step for each file" and "add one for each file" give the same result. In the failed direct rename, b is second in the list and must become b000001. That value is its list position as well as start plus step, so the check cannot tell the two rules apart.

This matters because the batch does more than compose names. It decides for every file whether a number is spent, and that decision differs by situation. A refused file and a failed direct rename keep their number, while a file that never enters the temporary folder takes none. Each of these rules should hold in units of the step, and a slip in one of them would produce names that differ from what the user expects. Composing a single name with a step is probably tested elsewhere, but that would not show how the batch advances the number.

I add one case beside each existing rule and leave the present cases untouched. Turning the present tests into loops over several steps would also work, but it would re-indent checks that are fine and mix two purposes in one test. Numbering belongs to the shared fixture and other tests may use it, so I do not want a third parameter there. Setting NumberStep on the returned settings is enough, in the same way that other options are set on a TRenameSettings.

The basic case lists c, a, b with two digits, start 1 and step 10, and expects c01, a11 and b21. A batch that ignored the step would give c01, a02 and b03. The same test then starts over with start 30 and step -5 and expects c30, a25 and b20. The settings allow negative steps down to kMinNumberStep, so a downward run is ordinary use. I keep the numbers well above zero, because what a number below zero should look like is a separate question. Two digits hold every number in both runs, so the result does not depend on how a number wider than NumberLength is written.

For the refusal, y11.txt exists outside the batch, and x.txt, y.txt and z.txt are numbered from 1 by tens. y.txt wants y11.txt, the host answers no by its fallback, and z.txt must become z21.txt. If the refusal gave its number back, z.txt would become z11.txt, and if it spent only one, the result would be z12.txt. The present refusal check with y2.txt uses step 1, so it cannot catch that last mistake.

For the temporary folder, the present case lists the missing file "gone" last, so no later file shows whether it took a number. I put it between b and c. The move of a into tmp0000 fails, b takes 01, "gone" is passed over and c must take 11. Numbering by list position would give b11 and c31 instead. This one case therefore pins both that the step applies and that neither left-out file uses one. AllThroughTemp is needed, because without it these files would be renamed directly and the other rule would apply.

For the direct rename, the move to a000001 is made to fail, and b must become b000011. A batch that dropped the number of a would give b000001, and one that counted the failure as a single number would give b000002. I keep six digits here so that the text matched by OpTo stays long and specific, as in the neighbouring case.

The new cases compare the exact set of names in the folder. Each listed file keeps its own letter in its new name, so the set also tells which file got which number. The basic case additionally calls ExpectNothingLost after both runs. StartOver recreates the same files with the same contents, so the contents recorded before the first run remain valid for the second one.

@@ -23,6 +23,24 @@
     EXPECT_EQ(host.progress, (std::vector<int>{33, 66, 100}));
     EXPECT_TRUE(host.questions.empty());
     EXPECT_TRUE(host.filesLeft.empty());
+    ExpectNothingLost(before);
+}
+
+// NumberStep is added for each file and may be negative. Two digits hold every number here, so the
+// width of the numbers plays no part.
+TEST_F(BatchTest, NumbersRunByTheStepUpwardsAndDownwards) {
+    MakeFiles({"a", "b", "c"});
+    const auto before = ContentsOf(dir.Path());
+    TRenameSettings s = Numbering(2, 1);
+    s.NumberStep = 10;
+    ASSERT_TRUE(Run({"c", "a", "b"}, s));
+    EXPECT_EQ(ListNames(dir.Path()), (std::set<std::string>{"a11", "b21", "c01"}));
+    ExpectNothingLost(before);
+    StartOver({"a", "b", "c"});
+    s.StartNumber = 30;
+    s.NumberStep = -5;
+    ASSERT_TRUE(Run({"c", "a", "b"}, s));
+    EXPECT_EQ(ListNames(dir.Path()), (std::set<std::string>{"a25", "b20", "c30"}));
     ExpectNothingLost(before);
 }
 
@@ -105,6 +123,16 @@
     EXPECT_EQ(host.finished[1].outcome, TFileOutcome::Refused);
 }
 
+// A refusal spends a whole step: y.txt is refused at 11, and z.txt gets 21, neither 11 nor 12.
+TEST_F(BatchTest, ARefusedCollisionUsesAWholeStep) {
+    MakeFiles({"x.txt", "y.txt", "z.txt", "y11.txt"});
+    TRenameSettings s = Numbering(2, 1);
+    s.NumberStep = 10;
+    ASSERT_TRUE(Run({"x.txt", "y.txt", "z.txt"}, s));
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(ListNames(dir.Path()), (std::set<std::string>{"x01.txt", "y.txt", "y11.txt", "z21.txt"}));
+}
+
 // Every file but the last collides with a file outside the batch.
 class CollisionAnswers : public BatchTest {
 protected:
@@ -257,6 +285,18 @@
     ASSERT_TRUE(Run({"a", "b", "gone"}, Numbering(), faulty));
     EXPECT_EQ(ListNames(dir.Path()), (std::set<std::string>{"a", "b000000"}));
     EXPECT_EQ(host.progress, (std::vector<int>{33, 66, 100}));
+}
+
+// Neither a, which cannot go in, nor the missing file between b and c uses a step.
+TEST_F(BatchTest, AFileThatCannotGoInUsesNoStep) {
+    AllThroughTemp();
+    MakeFiles({"a", "b", "c"});
+    TRenameSettings s = Numbering(2, 1);
+    s.NumberStep = 10;
+    FaultyFileSystem faulty;
+    faulty.FailWhen(OpTo(FsOp::MoveEntry, NativePath("/tmp0000/a")));
+    ASSERT_TRUE(Run({"a", "b", "gone", "c"}, s, faulty));
+    EXPECT_EQ(ListNames(dir.Path()), (std::set<std::string>{"a", "b01", "c11"}));
 }
 
 // Names the file system refuses send the file back to its old name, and a
@@ -457,6 +497,17 @@
     ASSERT_TRUE(Run({"a", "b"}, Numbering(), faulty));
     EXPECT_EQ(ListNames(dir.Path()), (std::set<std::string>{"a", "b000001"}));
     EXPECT_EQ(host.finished[0].outcome, TFileOutcome::Failed);
+}
+
+// The number kept by the failed file is a whole step away from the next one.
+TEST_F(BatchTest, AFailedDirectRenameUsesAWholeStep) {
+    MakeFiles({"a", "b"});
+    TRenameSettings s = Numbering(6, 1);
+    s.NumberStep = 10;
+    FaultyFileSystem faulty;
+    faulty.FailWhen(OpTo(FsOp::MoveEntry, NativePath("/a000001")));
+    ASSERT_TRUE(Run({"a", "b"}, s, faulty));
+    EXPECT_EQ(ListNames(dir.Path()), (std::set<std::string>{"a", "b000011"}));
 }
 
 // Windows has no exchange of two names: the batch finds out at the first try.
